If the printer refuses the first page, or the last page or the document cannot be finished, the print job ends without a word and the main window comes back as if the paper were on its way. The boxes that do appear say just "Erreur de l'impression", with no cause. Show an error box in those cases too, and add the reason Windows gives, when it gives one, to the print error boxes. A document that fails part-way should be discarded. Errors met once the cancel dialog is open should appear after it has closed. A job the user cancels should show no error.

The printing part of PrintCurrentView makes four GDI calls that can fail: StartDocA, StartPage, EndPage and EndDoc. Only the first has its failure reported. The result of StartPage is kept in pageStarted, but it serves only to decide whether EndPage and EndDoc run, and the results of those two calls are dropped. PrintCurrentView returns nothing to the code that starts the job, so a box is the only way the user can learn that no paper will come.

The test on pageStarted is also wrong at its boundary. GDI documents zero or less as failure for StartPage, but the code accepts pageStarted >= 0. Suppose StartPage returns 0. The view is drawn on a page that does not exist, 0 >= 0 holds, EndPage and EndDoc are called, and whatever they return is ignored. The user sees the cancel dialog vanish and nothing else.

With -1 the path differs but ends just as quietly. PrintViewFromStart still runs, then the condition is false, so neither EndPage nor EndDoc is called. The document that StartDocA opened is not closed by any call here; it is left for the release of the device context to deal with. In both cases the right outcome is to skip the drawing, abandon the document with AbortDoc and tell the user.

The second weakness is the text. Failures of SetAbortProc, CreateDialogParamA and StartDocA all give "Erreur de l'impression", so a refused access and a stopped spooler look the same to whoever reads the box. Windows usually has a reason in the last error, and FormatMessageA turns it into a sentence in the system's own language. I keep the present sentence as the first line and put the reason on a second line, so the familiar wording stays.

The last error is fragile in two ways. A call that fails without setting it leaves an older value in place, and any later call may overwrite it. I therefore want one small helper, RunStep, that clears the last error, runs the call, treats zero or less as failure and reads the reason at once. It returns a StepResult holding a failed flag and the reason separately, because a print call can fail and still leave ERROR_SUCCESS behind. Using the code alone as the sign of failure would lose exactly those cases.

CreateDialogParamA returns a window handle rather than a signed count, so it does not fit that helper without a contrived conversion. There I clear the last error just before the call and read it when the handle is null. Its box passes a null caption today while the others pass "Erreur", so ReportFailure takes the caption as a parameter and each box keeps the one it has.

The text helper has to cope with a code that has no system message, which can happen with a value set by a printer driver. FormatMessageA then returns 0 and the second line becomes the word Code followed by the number, which is still something to quote to support. System messages normally end with a line break, so I trim trailing blanks and line ends. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders and there are no arguments to fill them.

I move the document itself into a function, PrintDocument, that returns the first step that failed. The alternative is to put a box beside each failing call, as the StartDocA branch does now. That would put the box up while the cancel dialog is still on screen and the main window is disabled, offering a button for a job that is already dead. Returning the result lets PrintCurrentView enable the window, destroy the dialog, release the printer and only then report.

Cancellation needs care, because a cancelled job also makes GDI calls fail. The existing comment says that the abort procedure's refusal ends a cancelled job, so no AbortDoc or EndDoc should follow it. The present condition reads PrintCancelled before EndPage, but EndPage is itself a call during which GDI may consult the abort procedure. If the user cancels at that moment, today's code goes on to EndDoc anyway. I test the flag again after EndPage and return before either closing call.

The cancel can also arrive during StartDocA or EndDoc. Rather than repeat the test after each of them, the final report requires both result.failed and PrintCancelled still being zero. PrintCancelled is reset to 0 just before the dialog is created, so a cancel left from an earlier job cannot hide a real failure in this one.

Take StartPage returning 0 with a last error of 5, which is access denied. Today the drawing, EndPage and EndDoc all run and no box appears. Afterwards StartPage gives a failed result with reason 5, the view is not drawn, AbortDoc discards the document, and once the window is enabled again the box shows "Erreur de l'impression" followed by the system's sentence for error 5. If the last error stays at zero, the box shows the first line alone.

For a job that goes well, StartPage might return 1 and EndPage and EndDoc positive values too. The GDI calls then happen in the same order as before, with the font selected between StartDocA and StartPage, and no box appears. AbortDoc comes into play only for a failure between the start of the document and EndDoc. After a failed EndDoc I report the reason but do not call AbortDoc, since the attempt to close the document has already been made.

One limit remains inside the view. Page breaks go through EndPrintedPage and StartPrintedPage, which return nothing, so a failure at a break in the middle cannot be read at that point. A job broken there probably fails at the last EndPage as well, and would then be reported, but that depends on the driver. Changing those functions would reach well beyond this job. It also still has to be checked that the viewers do not rely on being drawn when the first page fails, though I would expect nothing of the kind.

Tests should make each of StartDocA, StartPage, EndPage and EndDoc fail in turn and check for a single box, shown with the cancel dialog gone and the main window enabled. StartPage deserves both 0 and -1, with AbortDoc called and no drawing done. A cancel during EndPage should give no box and no EndDoc. A failure with no last error should give the one-line text, and an unknown code should give the number.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 
+#include <string>
+
 // The modeless cancel dialog while a job runs, null otherwise. PrintAbortProc uses it both to know
 // whether a job is under way and to route its messages.
 HWND AbortDialog = nullptr;
@@ -13,6 +15,41 @@
 namespace {
 
 void Cancelled(HWND window) { MessageBoxA(window, "Impression est annulé", nullptr, MB_ICONSTOP); }
+
+// How one step of the job came out, with the system's reason when it failed. The reason can be
+// ERROR_SUCCESS even then, because not every print call sets one.
+struct StepResult {
+    bool failed;
+    DWORD reason;
+};
+
+// Runs one print call, which says by zero or less that it failed. The last error is cleared first,
+// so that an old one is not taken for the reason, and read before another call can replace it.
+template <typename Step>
+StepResult RunStep(Step step) {
+    SetLastError(ERROR_SUCCESS);
+    if (step() > 0) return {false, ERROR_SUCCESS};
+    return {true, GetLastError()};
+}
+
+// The system's text for an error, without its line end, or the bare code when it has no text.
+std::string ReasonText(DWORD reason) {
+    char buffer[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, reason, 0,
+                                  buffer, sizeof buffer, nullptr);
+    while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' || buffer[length - 1] == ' ')) {
+        --length;
+    }
+    if (length == 0) return "Code " + std::to_string(reason);
+    return std::string(buffer, length);
+}
+
+// Says that the job failed and, on a second line, why, when the system gave a reason.
+void ReportFailure(HWND window, const char* caption, DWORD reason) {
+    std::string text = "Erreur de l'impression";
+    if (reason != ERROR_SUCCESS) text += "\n" + ReasonText(reason);
+    MessageBoxA(window, text.c_str(), caption, MB_ICONSTOP);
+}
 
 // The printer's context, without showing a dialog: the default printer's, or
 // one made from its device names when none comes back.
@@ -78,6 +115,30 @@
     PrintFont = 0;
 }
 
+// Prints the view as one document and returns the first step that failed, or the last one. A
+// cancel can make a step fail too, so the caller looks at PrintCancelled before it reports.
+StepResult PrintDocument(HDC dc) {
+    DOCINFOA document{};
+    document.cbSize = sizeof document;
+    document.lpszDocName = "Utilitaire ORT";
+    StepResult result = RunStep([&] { return StartDocA(dc, &document); });
+    if (result.failed) return result;
+
+    SelectObject(dc, NativeFont(PrintFont));
+    result = RunStep([&] { return StartPage(dc); });
+    if (!result.failed) {
+        PrintViewFromStart(SurfaceRefOf(dc));
+        if (!PrintCancelled) result = RunStep([&] { return EndPage(dc); });
+    }
+    // A cancelled job was ended by the abort procedure's refusal, perhaps during EndPage.
+    if (PrintCancelled) return result;
+    if (result.failed) {
+        AbortDoc(dc);
+        return result;
+    }
+    return RunStep([&] { return EndDoc(dc); });
+}
+
 } // namespace
 
 void PrintCurrentView(WindowRef windowRef) {
@@ -90,16 +151,18 @@
     PrintFont = CreateFontFrom(PrintFontSpec(PrintFontHeight(GetDeviceCaps(dc, LOGPIXELSX))));
 
     // The abort procedure must be set before StartDocA for GDI to call it during the job.
-    if (SetAbortProc(dc, PrintAbortProc) <= 0) {
-        MessageBoxA(window, "Erreur de l'impression", "Erreur", MB_ICONSTOP);
+    const StepResult watched = RunStep([&] { return SetAbortProc(dc, PrintAbortProc); });
+    if (watched.failed) {
+        ReportFailure(window, "Erreur", watched.reason);
         Release(dc);
         return;
     }
     PrintCancelled = 0;
     const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
+    SetLastError(ERROR_SUCCESS);
     AbortDialog = CreateDialogParamA(instance, "AbortDlg", window, AbortDlgProc, 0);
     if (AbortDialog == nullptr) {
-        MessageBoxA(window, "Erreur de l'impression", nullptr, MB_ICONSTOP);
+        ReportFailure(window, nullptr, GetLastError());
         Release(dc);
         return;
     }
@@ -108,24 +171,12 @@
     // enabled again before the dialog is destroyed, so focus can return to it.
     EnableWindow(window, FALSE);
 
-    DOCINFOA document{};
-    document.cbSize = sizeof document;
-    document.lpszDocName = "Utilitaire ORT";
-    if (StartDocA(dc, &document) <= 0) {
-        MessageBoxA(window, "Erreur de l'impression", "Erreur", MB_ICONSTOP);
-    } else {
-        SelectObject(dc, NativeFont(PrintFont));
-        const int pageStarted = StartPage(dc);
-        PrintViewFromStart(SurfaceRefOf(dc));
-        // A cancelled job was ended by the abort procedure's refusal.
-        if (pageStarted >= 0 && !PrintCancelled) {
-            EndPage(dc);
-            EndDoc(dc);
-        }
-    }
+    const StepResult result = PrintDocument(dc);
     EnableWindow(window, TRUE);
     DestroyWindow(AbortDialog);
     AbortDialog = nullptr;
     Release(dc);
     SetFocus(window);
+    // Reported last, when the cancel dialog is gone and the main window takes input again.
+    if (result.failed && !PrintCancelled) ReportFailure(window, "Erreur", result.reason);
 }
